The nesting check gives different verdicts for the same sprites depending on the order in which a DZN file lists them. If the main movie never places a chain of 65 nested sprites, the file is refused when the outermost sprite is listed first and accepted when the innermost is. The limit of 64 exists because drawing recurses, so it should count only what the main movie reaches, whatever the listing order. A sprite that contains itself must still be refused wherever it is, and the message should say so even when the loop runs through more than 64 sprites.

The nesting check exists because sprites are drawn by recursion. It has to refuse a sprite that contains itself and a nesting that would go too deep for the stack. Today `checkNesting` calls `nestingHeight` once for every entry of `d->movies`, each time starting at depth 1, and then compares the height of `d->movies[0]` with `ZPLASH_MAX_NESTING`.

The limit is therefore enforced in two places that measure different things. Inside `nestingHeight` it is a limit on how deep the check itself has recursed, counted from whichever movie the loop started with. In `checkNesting` it is a limit on the finished height of the main movie. For sprites the main movie reaches, the two agree on the verdict, because the second test catches what the first one misses. For sprites it does not reach, only the first test applies, and its outcome depends on what has been measured already.

Take a main movie that places nothing and 65 sprites, where sprite 1 places sprite 2, and so on down to sprite 65. If the file lists sprite 1 first, the loop enters it at depth 1 and arrives at sprite 65 with depth 65. That is more than 64, so the file is refused with "sprites nest deeper than 64". If the file lists sprite 65 first, it gets height 1, sprite 64 then gets 2, and sprite 1 ends at 65. No call goes beyond depth 2, the main movie's height is 1, and the same animation is accepted.

A second symptom comes from the same line. Suppose the main movie places sprite 1 and the chain runs through sprite 70 and back to sprite 1. The recursion hits the depth limit before it returns to sprite 1, so the message speaks of deep nesting when the real fault is a loop. An author who reads it would look for a chain to shorten, and would not find one that ends.

One remedy would be to compare every finished height with the limit, so that both listings are refused. It is a short change, but it refuses files that load today because of sprites that are not shown at all. The stated reason for the limit is drawing, and drawing starts at the main movie, so I prefer to apply the limit there alone. Tall unplaced chains already pass in one of the two listings, so the later stages already have to cope with them and no new kind of design reaches them.

The depth test cannot simply be dropped from the recursive function, though. It is also what keeps the check from running out of stack itself, and without it an unplaced chain would recurse as deep as the file makes it. Skipping the unplaced sprites altogether would avoid that, but it would let an unplaced loop through, and such files are refused today. So `nestingHeight` keeps its path in a `std::vector` of open movies and no longer calls itself.

A straightforward conversion would give each open movie its own `seen` map or its own list of children. With an unlimited path that is wasteful, because command lists may share tails and the same tail would be held once per open movie. I store a result per command instead: the tallest sprite placed from that command to the end of its list. A shared tail is then measured once for the whole design, and a frame's result is simply the entry of its first command.

That entry depends on the next command, so each list is measured from its end backwards. `walkFrame` goes forward from the first command, marks every unmeasured one `LIST_PENDING`, and stops at the first command that already has a result. `nestingHeight` then takes commands off the back of `walk`. If a command places a sprite with no height yet, that sprite is opened on top, and the command stays where it is and is examined again afterwards.

The pending mark also detects loops. While a sprite is open, the pending commands of the movies below it on the path are the ones at or before the placement that led to it. If the sprite's own frame runs into such a command, following the list from there leads back to that placement and so to the sprite itself. Commands after the placement already have results, so merely sharing a tail with an outer movie is not mistaken for a loop. A movie opened a second time reaches its own unfinished frame, whose first command is still pending, and is refused under its own id.

`checkNesting` measures the main movie first and tests its height at once, so a too deep main movie is reported before any fault among sprites it does not reach. The remaining movies follow, only to find loops. Those already measured on the way down from the main movie return immediately.

With the new lines, both listings of the 65 unplaced sprites are accepted: the main movie has height 1, and sprite 1's height of 65 is compared with nothing. The loop of 70 sprites is refused with "sprite 1 contains itself". A main movie above a chain of 63 sprites has height 64 and passes, and one above 64 sprites has height 65 and is refused, which is the boundary in force today.

One smaller difference in the messages remains. Because a list is measured from its end, a frame that places two members of the same loop now enters the loop through the later placement. The sprite named can then be the other member, although the file is refused either way and the name is still that of a sprite in the loop. `tools/dzn/dzn_info.cpp` and the preview command call `zplash_readDZN` with a message buffer of their own, so the more accurate text probably reaches people directly.

The other edges keep their meaning. A placement whose id finds no movie still adds no height, and a frame without commands contributes 0. References into `open` are not used after a push, since the vector may move its elements, which is why the loop starts over with `continue` after opening a sprite. Two comments need attention as well: the one beside `ZPLASH_MAX_NESTING` should say whose nesting is counted, and the summary at the top should mention the rule on sprites.

Tests should pin down the unplaced chain of 65 in both listing orders, expecting a design from each. They should also cover the 64 and 65 boundary below the main movie, a loop among unplaced sprites, and a loop longer than 64 sprites with its message. Two nested sprites whose frames share a command tail deserve a case too, because that is where a wrong pending rule would report a loop that does not exist.

@@ -7,7 +7,9 @@
 //
 // Nothing in the file is trusted: pointers must be listed for relocation and point inside the
 // file, counts must fit, depths lie in 0 … 99, command lists must end, and ids must name records
-// of the kind their user reads. The first fault ends the read with a message.
+// of the kind their user reads. No sprite may contain itself, and the sprites the main movie
+// reaches may nest only so deep; the order in which the file lists them does not matter. The first
+// fault ends the read with a message.
 #include "zplash/dznformat.h"
 #include "zplash/internal.h"
 
@@ -17,6 +19,7 @@
 #include "core/relocation.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -25,7 +28,9 @@
 // Native records take at most twice the bytes of the file records they come from; this keeps every
 // size computed below inside an int.
 #define ZPLASH_MAX_FILE (1 << 28)
-#define ZPLASH_MAX_NESTING 64 // sprites inside sprites, the main movie counting as 1
+// Sprites inside sprites as the main movie reaches them, the main movie counting as 1. Sprites it
+// never reaches are not drawn and may nest deeper.
+#define ZPLASH_MAX_NESTING 64
 
 // The relocation helpers index the table by RELOC_ names while writers of the file use the DZN_
 // ones, so a change to one set alone stops the build here.
@@ -392,47 +397,93 @@
     return true;
 }
 
-// Sprites are drawn by recursion: a sprite that contains itself, or a nesting deeper than
+// Sprites are drawn by recursion: a sprite that contains itself, or a main movie nested deeper than
 // ZPLASH_MAX_NESTING, would exhaust the stack. height = 1 + the tallest sprite placed inside.
-bool nestingHeight(readert& r, moviet* m, std::unordered_map<moviet*, int>& height, int depth) {
-    // 0 means not visited, -1 means being measured further up the call chain, and a positive value
-    // is the finished height. Meeting -1 again means the movie was reached from within itself.
-    int& h = height[m];
-    if (h < 0) return reloc_fail(r, "sprite %d contains itself", m->id);
-    if (h > 0) return true;
-    // Stops the recursion of this check itself, before it can go deeper than the limit it
-    // enforces. The top call has depth 1, so depth 65 is refused.
-    if (depth > ZPLASH_MAX_NESTING) return reloc_fail(r, "sprites nest deeper than %d", ZPLASH_MAX_NESTING);
-    h = -1;
-    int tallest = 0;
-    // Frames may share tails. Once a command has been seen, everything after it has been too, so
-    // the walk of that frame can stop there.
-    std::unordered_map<commandt*, bool> seen;
-    for (int f = 0; f < m->frameCount; ++f)
-        for (commandt* c = m->frames[f].commands; c && !seen[c]; c = c->next) {
-            seen[c] = true;
-            if (c->kind != COMMAND_PLACE_SPRITE) continue;
+enum { LIST_PENDING = -1 };
+struct heightst {
+    std::unordered_map<moviet*, int> movies; // finished movies only
+    // By command: the tallest sprite placed from it to the end of its list, 0 if there is none, or
+    // LIST_PENDING while that is being measured. Lists that share a tail share its entries.
+    std::unordered_map<commandt*, int> lists;
+};
+
+// A movie whose height is being measured.
+struct measuret {
+    moviet* movie;
+    int frame = 0;               // the frame being measured; those before it are done
+    int tallest = 0;             // the tallest sprite placed by the frames done
+    std::vector<commandt*> walk; // this frame's commands still to measure, in list order
+};
+
+// Collects the commands of s.frame that have no result yet. A pending one belongs to a movie
+// further down the path and leads, through the sprite placed there, back to s.movie.
+bool walkFrame(readert& r, heightst& heights, measuret& s) {
+    for (commandt* c = s.movie->frames[s.frame].commands; c; c = c->next) {
+        auto known = heights.lists.find(c);
+        if (known != heights.lists.end()) {
+            if (known->second == LIST_PENDING) return reloc_fail(r, "sprite %d contains itself", s.movie->id);
+            break; // the rest of the list is measured
+        }
+        heights.lists[c] = LIST_PENDING;
+        s.walk.push_back(c);
+    }
+    return true;
+}
+
+// Measures top and every sprite inside it. The path from top down is kept in a vector and not on
+// the stack, since sprites outside the main movie may nest to any depth.
+bool nestingHeight(readert& r, moviet* top, heightst& heights) {
+    if (heights.movies.count(top)) return true;
+    std::vector<measuret> open;
+    open.push_back({top});
+    if (!walkFrame(r, heights, open.back())) return false;
+    while (!open.empty()) {
+        measuret& s = open.back();
+        if (s.walk.empty()) {
+            commandt* first = s.movie->frames[s.frame].commands;
+            if (first) s.tallest = std::max(s.tallest, heights.lists[first]);
+            if (++s.frame < s.movie->frameCount) {
+                if (!walkFrame(r, heights, s)) return false;
+                continue;
+            }
+            // If the main movie places A and A places B, B gets 1, A gets 2 and the main movie 3.
+            heights.movies[s.movie] = 1 + s.tallest;
+            open.pop_back();
+            continue;
+        }
+        // From the end of the list backwards, so the next command always has its result.
+        commandt* c = s.walk.back();
+        int tallest = c->next ? heights.lists[c->next] : 0;
+        if (c->kind == COMMAND_PLACE_SPRITE) {
             auto child = r.movieById.find(c->sprite->id);
             // A sprite whose id names no movie has nothing inside and adds no height.
-            if (child == r.movieById.end()) continue;
-            if (!nestingHeight(r, child->second, height, depth + 1)) return false;
-            if (height[child->second] > tallest) tallest = height[child->second];
+            if (child != r.movieById.end()) {
+                auto known = heights.movies.find(child->second);
+                if (known == heights.movies.end()) {
+                    // c stays in the walk and is met again once the sprite has its height. The
+                    // push may move the elements, so s must not be used after it.
+                    open.push_back({child->second});
+                    if (!walkFrame(r, heights, open.back())) return false;
+                    continue;
+                }
+                tallest = std::max(tallest, known->second);
+            }
         }
-    // If the main movie places A and A places B, B gets 1, A gets 2 and the main movie 3. Looked
-    // up afresh by m, after the recursive calls have added entries to the map.
-    height[m] = 1 + tallest;
+        heights.lists[c] = tallest;
+        s.walk.pop_back();
+    }
     return true;
 }
 
 bool checkNesting(readert& r, const designt* d) {
-    std::unordered_map<moviet*, int> height;
-    for (int i = 0; i < d->movieCount; ++i)
-        if (!nestingHeight(r, d->movies[i], height, 1)) return false;
-    // The depth test alone can miss a long chain, because a movie already measured returns at
-    // once. A sprite of height 40 first met at depth 2 and met again at depth 50 passes both
-    // times, yet makes the main movie at least 89 high.
-    if (height[d->movies[0]] > ZPLASH_MAX_NESTING)
+    heightst heights;
+    // Drawing starts at the main movie, so its height alone is held to the limit.
+    if (!nestingHeight(r, d->movies[0], heights)) return false;
+    if (heights.movies[d->movies[0]] > ZPLASH_MAX_NESTING)
         return reloc_fail(r, "sprites nest deeper than %d", ZPLASH_MAX_NESTING);
+    // The sprites it does not reach are measured only to find those that contain themselves.
+    for (int i = 1; i < d->movieCount; ++i)
+        if (!nestingHeight(r, d->movies[i], heights)) return false;
     return true;
 }
 
